The script host tests stop once a script is unloaded. They do not check what happens when another track is loaded afterwards, with or without a script of its own. Variables, handlers or statue numbering carried over from the earlier script would go unnoticed. Please cover both cases, so that a script is known to leave nothing of these behind for the next track.

The opening comment of the test file ends its list of subjects with the lifetime of what a script adds to the track. The last check before `DataNames` is that `script_running()` is false, and that test closes there. This proves that the context is reported as gone, but it says nothing about the next load. In the game the next load is the normal continuation, because `script.h` gives one context the span from `script_load` to `script_unload`, which happens at the next track load or at shutdown.

A false `script_running()` is weak evidence for a clean restart. A host could report no script and still keep an old global object, an old handler or a wrong base for statue handles, and this would only show once a second script runs. I therefore load two scripts in one test, with `script_unload()` between them. I do not call `script_load` twice in a row, because the header describes an unload between loads and I do not want to pin down behaviour that it does not promise.

The first script defines `left`, adds a statue and sets a tic handler and a message handler. The test first confirms that both handlers speak, since their later silence would otherwise prove nothing. The second script adds the same statue and sets no handler. As an example, if the track has 12 statues and `first_statue` is 2, the expected handle is 10 for both scripts. If the first script's statue stayed on the track, the second handle would be 11 and the count would be 14 instead of 13. Under the present lines, a global that survived the unload would pass this point unnoticed, whereas the new test expects `typeof left` to be `undefined`.

The quiet check after the second load needs some care. The prelude may give `kr` a default message handler, and I have not confirmed that such a default stays silent. So I do not demand that no line at all is shown. I clear the captured texts, call both hooks and require that no text contains "old", which is the word both messages of the first script begin with. This stays correct whatever a default handler does with the text "m".

The second case is a following track that has no script. Here all three handlers are set, the script is unloaded, and `script_load` gets a file that does not exist. The header says that without the file there is no script and that the hooks do nothing without a context, so this test can require that no message line is shown at all. Neither case needs a change to the host or the fixture. The opening comment should also name the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The host: loading, the prelude, the hooks, errors at load and in
 // handlers, the dotted call path, the seed, the lifetime of what a script
-// adds to the track.
+// adds to the track, the clean start of the track loaded after a script.
 
 #include "hash/hash.h"
 #include "script/tests/script_test_util.h"
@@ -181,6 +181,45 @@
     EXPECT_EQ(objects.statues.size(), statues);
     EXPECT_EQ(objects.billboards.size(), billboards);
     EXPECT_FALSE(script_running());
+}
+
+TEST_F(script_test, NextScriptStartsWithoutTheLastOne)
+{
+    size_t statues = objects.statues.size();
+    const std::string handle = std::to_string(statues - size_t(first_statue));
+    ASSERT_TRUE(load("var left = 'over';\n"
+                     "var s = kr.add_statue(500, 0, 500, 0, '@banner.jm', '@banner.png', '');\n"
+                     "kr.tic_handler = function () { kr.message('old tic'); };\n"
+                     "kr.script_message_handler = function (m) { kr.message('old ' + m); };\n"));
+    EXPECT_EQ(eval("s"), handle);
+    script_tic();
+    script_message("m");
+    EXPECT_TRUE(said_line("old tic"));
+    EXPECT_TRUE(said_line("old m"));
+    script_unload();
+    // The second script gets the same handle, because the first one's statue is gone.
+    ASSERT_TRUE(load("var s = kr.add_statue(500, 0, 500, 0, '@banner.jm', '@banner.png', '');\n"));
+    EXPECT_EQ(eval("s"), handle);
+    EXPECT_EQ(objects.statues.size(), statues + 1);
+    EXPECT_EQ(eval("typeof left"), "undefined");
+    said_clear();
+    script_tic();
+    script_message("m");
+    EXPECT_FALSE(said_part("old"));
+}
+
+TEST_F(script_test, OldHandlersStayQuietWhenTheNextTrackHasNoScript)
+{
+    ASSERT_TRUE(load("kr.tic_handler = kr.frame_handler = kr.script_message_handler =\n"
+                     "    function () { kr.message('old'); };\n"));
+    script_unload();
+    script_load((dir / "missing.js").c_str(), world());
+    EXPECT_FALSE(script_running());
+    said_clear();
+    script_tic();
+    script_frame();
+    script_message("m");
+    EXPECT_TRUE(said().lines.empty());
 }
 
 TEST_F(script_test, DataNames)
